On the answer toolbar, moving through a solution takes one tap per step, which is tedious when the answer is long. Holding the previous or next button should step once when the hold is recognised, then keep stepping at a steady, readable pace until the button is released or the toolbar is hidden. Letting go after such a hold must not add another step. Short taps should still make one step.

In the ToolbarAnswer branch, the constructor only places two buttons with put(), one for each entry of the answer table. Nothing there gives either button a long-press action, so moving twenty steps through an answer takes twenty separate presses. A hold has no meaning of its own here, although holding is the natural gesture for walking through a sequence.

ImageButton already offers setLongPressSelector, which fires once after kLongPressSeconds (0.5 s by default) and replaces the tap's action. I use it for both buttons and take the delegate method from the same answer entries, so a hold and a tap cannot drift apart. The selector fires only once, so the repetition needs a scheduled call. I schedule it on the toolbar and not on the button, because ImageButton probably keeps a timer of its own for the long press and I don't want to risk a key clash. The two buttons can share one key, since the engine has a single finger and scheduling an existing key replaces it.

The simplest repeat would be a call every 0.25 s that checks isPressed(). Its weakness is a release followed by a quick new press between two calls: the old repeat would see the button pressed and carry on as if the hold had never ended. So I let the call run every frame, stop it as soon as the button is up, and count the elapsed time separately until kStepRepeatSeconds is reached. Resetting the count to zero, and not carrying the remainder over, means that a slow frame produces one step and not a burst. The call also stops when isVisible() is false, so a toolbar that has been hidden under a resting finger no longer moves the answer.

A next button held for 1.1 s makes no repeated steps under the present lines. With the change, it steps at about 0.5, 0.75 and 1.0 s, so three times, and the release adds none because the long press has replaced the tap. A press of 0.2 s never reaches the long press and still gives its single step. One consequence is noticeable: after half a second the step happens during the hold, so sliding off the button afterwards can no longer take it back. Within the selector I schedule the repeat before making the first step, and the delegate call comes last in both functions, because the delegate might remove the toolbar in response.

The repeat relies on isPressed() staying true after the long action has fired. The ImageButton header suggests this, since it speaks of the press in progress having fired its long action, but it still has to be checked. It is also worth checking that the page treats a step past either end quietly, as a hold will reach the ends more often. A test should hold each button with a recording delegate, count the steps over a known time, confirm that none follow the release, and confirm that a short tap still gives exactly one.

@@ -15,6 +15,14 @@
 namespace vorlane {
 
 using namespace engine;
+
+namespace {
+
+// The pace of a held step button: slow enough to follow each step on the table.
+constexpr float kStepRepeatSeconds = 0.25f;
+constexpr const char* kStepRepeatKey = "stepRepeat";
+
+}  // namespace
 
 Ref<ToolbarLayer> ToolbarLayer::create(ToolbarType type, ToolbarLayerDelegate* delegate, float width) {
   return makeRef<ToolbarLayer>(type, delegate, width);
@@ -92,6 +100,27 @@
     const float gap = (w - 2 * kButtonSide) / 3;
     put(0, answer[0], gap + kButtonSide / 2);
     put(1, answer[1], w - gap - kButtonSide / 2);
+    // A held button walks on through the answer. The long press replaces the tap, so it makes the
+    // first step itself and leaves the others to a scheduled call.
+    for (int i = 0; i < 2; ++i) {
+      buttons_[i]->setLongPressSelector([this, i, action = answer[i].action] {
+        // Runs every frame, not once per step, so that a release is noticed before a quick new
+        // press could be taken for the same hold.
+        const auto repeat = [this, i, action, waited = 0.0f](float elapsed) mutable {
+          if (!buttons_[i]->isPressed() || !isVisible()) {
+            unschedule(kStepRepeatKey);
+            return;
+          }
+          waited += elapsed;
+          if (waited < kStepRepeatSeconds) return;
+          waited = 0;
+          if (delegate_) (delegate_->*action)();
+        };
+        // The delegate comes last: it may take the toolbar down in answer to the step.
+        schedule(kStepRepeatKey, repeat, 0);
+        if (delegate_) (delegate_->*action)();
+      });
+    }
   }
 
   // A touch on the strip while it shows is the toolbar's, also between the buttons.
